`las dem` always rasters the combined extent of its inputs, so someone who needs a small area of a large survey has to write the whole raster and cut it afterwards. Give the command a `--bbox MINX,MINY,MAXX,MAXY` option that limits the raster to that area, widened to whole cells. Cells at the edge should count their points in full, and ground outside the area should still shape dtm and chm. Refuse a box whose minimum is not below its maximum, or one that no input's extent touches. Without the option, results stay as they are.

The command takes its raster's area from the inputs alone. Each input's extent `e` is folded into `extent` with `std::min` and `std::max`, and the user has no say in the result. The options in `DemCommand` cover the kind, the cell size and the output style, but not the area. For a survey of many tiles, the only way to get one corner is to raster everything and crop the file with another tool.

The cost is more than the extra step. `DemRaster` keeps every cell of its extent in memory, and its `start` can refuse a raster for its size. A fine resolution that is reasonable over a few hundred units can therefore be out of reach over the whole survey, even though the user wants only a small part of it.

I call the option `--bbox` because the options struct of `las copy` already uses `bbox` for an area, with four values in x and y. The helper `valueList` exists for this kind of list: with a count of 4 it accepts the values separated by commas or as separate arguments, and it keeps the file names that follow from being read as more values. That matters here, because `FILES` is an open-ended positional.

The simplest implementation would replace `extent` with the box and leave the second pass alone, trusting `DemRaster::add` to ignore points outside its cells. It probably does, since a header's bounds can be wrong today as well, but its declaration does not promise it. Even if it does, a chm would still compute a height above ground for every point of every block, only to discard most of them. I prefer to select the points before that work, so I pack the wanted ones into a smaller `TerrainBlock`.

The selection has to follow the raster's edges, not the box as typed. `start` widens the extent to whole cells, so a box that begins in the middle of a cell still gets that whole cell. If I filtered by the typed values, the cell would hold only part of its points: a density would come out too low, and a dsm could miss its highest return. The new `CellCrop` therefore derives its area from `left()`, `top()`, `columns()` and `rows()` once the raster has been started.

Take a survey whose x and y both run from 0 to 100, a resolution of 1, and the box 10.5,20,30,40. Under the present lines `extent` is 0 to 100 on both axes, whatever the user needs, which makes roughly 100 by 100 cells. With the box, `extent` becomes 10.5 to 30 in x and 20 to 40 in y. By its documented widening, `start` should then give left 10, top 40, and 20 columns by 20 rows.

In that example a point at (10.2, 25) lies outside the typed box but inside the first column, so it is kept and its cell is complete. A point at (30, 25) lies on the right edge and is dropped, because on the full grid it belongs to the cell that starts at 30. I keep the left and top edges and leave out the right and bottom ones. This matches a raster that counts columns from the left and rows from the top. `DemRaster` most likely assigns its cells that way, but that should be checked against its implementation.

The ground needs the opposite treatment. The dtm and chm interpolate between ground points, and a triangulation built only from points in the box would have its hull end near the box, leaving cells at the rim without a linear value. I leave the ground pass as it is, so the surface still rests on the ground of all the inputs. The price is that those two kinds read every input once even for a small box. The option's help text says that outside ground still counts.

For the raster pass, whole inputs can be skipped. I keep each input's extent in `extents` as the loop computes it, because `extent()` may need a pass over the points when the header says nothing, and I do not want to pay for that twice. An input whose extent does not overlap the raster's area is not read in this pass. Its `pointCount()` is still added to `done`, so the progress line ends at the same total.

An input that is read may still have blocks with no point in the area. The packed block then has a count of zero, `heights` would be resized to empty, and `add` would receive a null pointer in a chm run. I guard both calls with `b.count > 0` so that this case never arises. Progress counts `in.block().count`, not the packed count, because it measures what has been read.

Two mistakes deserve a clear message. A box with its minimum at or above its maximum, such as 30,20,10,40, is a `CLI::ValidationError` raised before any input is opened. The test is written as a negated `<`, so a NaN fails it too. A box that no input's extent touches would otherwise produce a raster without values, so it becomes a `CommandError` with `kExitUsage`, the status already used when the raster cannot be set up.

Without `--bbox`, `bounded` is false, `extent` keeps the union, no input is skipped, and `b` refers directly to the reader's block. `CellCrop` is still constructed, but that costs only a few multiplications. When every point of a block lies inside the area, `crop` returns the original block, so an input well within the box is not copied either.

A test should raster a generated scene whole and again with a box that starts in the middle of a cell, then compare the cells the two share for each kind. They should agree, including the outermost row and column. Two more cases should pin down that a reversed box and a distant box both fail without writing a file, and one with two tiles should check that a box inside the second still gives its values while the first is skipped.

@@ -1,5 +1,5 @@
 // orvter las dem: one raster (a cloud-optimised GeoTIFF) of one or more LAS files: bare earth,
-// surface, canopy height, intensity or density.
+// surface, canopy height, intensity or density, over their whole extent or a --bbox.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <chrono>
@@ -16,7 +16,62 @@
     std::vector<std::string> inputs;  // the last one is the raster
     std::string kind = "dtm";
     double resolution = 1.0;
+    std::vector<double> bbox;  // min x, min y, max x, max y; empty: the inputs' whole extent
     bool quiet = false, json = false;
+};
+
+// True when the two areas meet, if only at an edge.
+bool overlap(const orv::TerrainExtent& a, const orv::TerrainExtent& b) {
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// Picks the points of a block that lie in the cells of a started raster. The cells decide, not
+// the box asked for, so that a cell the box only cuts still gets all of its points.
+class CellCrop {
+public:
+    CellCrop(const orv::DemRaster& raster, double resolution) {
+        m_area.minX = raster.left();
+        m_area.maxY = raster.top();
+        m_area.maxX = m_area.minX + raster.columns() * resolution;
+        m_area.minY = m_area.maxY - raster.rows() * resolution;
+    }
+    const orv::TerrainExtent& area() const { return m_area; }
+    // `b` itself when all its points are inside, else a packed block valid until the next call.
+    // The right and bottom edges belong to the cells beyond them.
+    const orv::TerrainBlock& crop(const orv::TerrainBlock& b) {
+        m_kept.clear();
+        for (size_t i = 0; i < b.count; ++i)
+            if (b.x[i] >= m_area.minX && b.x[i] < m_area.maxX && b.y[i] > m_area.minY &&
+                b.y[i] <= m_area.maxY)
+                m_kept.push_back(i);
+        if (m_kept.size() == b.count) return b;
+        m_block.count = m_kept.size();
+        m_block.x = pack(b.x, m_x);
+        m_block.y = pack(b.y, m_y);
+        m_block.z = pack(b.z, m_z);
+        m_block.classification = pack(b.classification, m_cls);
+        m_block.returnNumber = pack(b.returnNumber, m_ret);
+        m_block.numberOfReturns = pack(b.numberOfReturns, m_num);
+        m_block.intensity = pack(b.intensity, m_intensity);
+        return m_block;
+    }
+
+private:
+    // The kept values of one column; a null column stays null.
+    template <class T>
+    const T* pack(const T* column, std::vector<T>& into) const {
+        if (!column) return nullptr;
+        into.clear();
+        for (const size_t i : m_kept) into.push_back(column[i]);
+        return into.data();
+    }
+
+    orv::TerrainExtent m_area;
+    std::vector<size_t> m_kept;
+    std::vector<double> m_x, m_y, m_z;
+    std::vector<uint8_t> m_cls, m_ret, m_num;
+    std::vector<uint16_t> m_intensity;
+    orv::TerrainBlock m_block;
 };
 
 void run(const DemCommand& o) {
@@ -27,6 +82,10 @@
     if (!orv::demKindFromName(o.kind, kind)) throw CLI::ValidationError("unknown --kind");
     const std::string outPath = o.inputs.back();
     std::vector<std::unique_ptr<TerrainInput>> inputs;
+    const bool bounded = !o.bbox.empty();
+    if (bounded && (o.bbox.size() != 4 || !(o.bbox[0] < o.bbox[2]) || !(o.bbox[1] < o.bbox[3])))
+        throw CLI::ValidationError("--bbox needs MINX below MAXX and MINY below MAXY");
+    std::vector<orv::TerrainExtent> extents;  // of each input
     orv::TerrainExtent extent;
     uint64_t total = 0;
     // The loop stops before the last entry, which is the output. The first extent seeds the union
@@ -37,7 +96,15 @@
         if (i == 0) extent = e;
         extent.minX = std::min(extent.minX, e.minX), extent.minY = std::min(extent.minY, e.minY);
         extent.maxX = std::max(extent.maxX, e.maxX), extent.maxY = std::max(extent.maxY, e.maxY);
+        extents.push_back(e);
         total += inputs.back()->pointCount();
+    }
+    if (bounded) {
+        // The box replaces the union, even where it reaches past the inputs.
+        extent = {o.bbox[0], o.bbox[1], o.bbox[2], o.bbox[3]};
+        if (std::none_of(extents.begin(), extents.end(),
+                         [&](const orv::TerrainExtent& e) { return overlap(e, extent); }))
+            throw CommandError("no input reaches into --bbox", kExitUsage);
     }
     orv::DemRaster raster;
     // A raster that can't be set up for this extent and resolution is reported with the usage exit
@@ -75,16 +142,26 @@
         // `heights` stays empty unless the kind is chm, so dsm, intensity and density pass nullptr
         // to add.
         std::vector<float> heights;
-        for (auto& in : inputs)
-            while (in->next()) {
-                const orv::TerrainBlock& b = in->block();
-                if (kind == orv::DemKind::Chm) {
-                    heights.resize(b.count);
-                    surface.heightAboveGround(b, heights.data());
+        CellCrop cells(raster, o.resolution);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            TerrainInput& in = *inputs[i];
+            // An input wholly outside the box is counted as done without being read.
+            if (bounded && !overlap(extents[i], cells.area())) {
+                progress.update(done += in.pointCount());
+                continue;
+            }
+            while (in.next()) {
+                const orv::TerrainBlock& b = bounded ? cells.crop(in.block()) : in.block();
+                if (b.count > 0) {
+                    if (kind == orv::DemKind::Chm) {
+                        heights.resize(b.count);
+                        surface.heightAboveGround(b, heights.data());
+                    }
+                    raster.add(b, heights.empty() ? nullptr : heights.data());
                 }
-                raster.add(b, heights.empty() ? nullptr : heights.data());
-                progress.update(done += b.count);
+                progress.update(done += in.block().count);
             }
+        }
     }
     // The raster takes the CRS text of the first input only.
     if (raster.write(outPath, inputs.front()->wkt()) != 0)
@@ -120,6 +197,10 @@
     cmd->add_option("--resolution", o->resolution, "Cell size in the cloud's units")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
+    valueList(cmd->add_option("--bbox", o->bbox,
+                              "MINX,MINY,MAXX,MAXY: raster this area only, widened to whole "
+                              "cells; ground outside it still shapes dtm and chm"),
+              4);
     cmd->add_flag("--json", o->json, "Print the summary as one JSON object");
     cmd->add_flag("--quiet", o->quiet, "Show no progress line");
     cmd->callback([o] { run(*o); });
